The local-lists test walks through Device Manager and Live Play only once. It checks a single directory level, never reads the lists a second time, and leaves Live Play after the first picture without using stop all. A directory added in the wrong place, a node doubled by a second read, or a device that will not play again after a stop would go unnoticed. The test should also cover a directory inside a directory, the whole tree after a fresh read and in both tabs, and stopping the device, switching tabs and playing it again. Existing checks must stay.

The scenario stands for a user without a server: sign in locally, build a small device tree by hand, and watch a camera from it. What it covers today is the shortest path through that. One directory goes under the root, one device is added, the device's configuration page is looked at, and Live Play shows the picture once. After the two pictures of the live window are saved, the test selects tab 0, waits for the background jobs and winds down.

The tree checks rest mostly on `Find`, which returns the first node with a given name, wherever it is. That is right for picking a node to work on, but weak as evidence about the shape of a tree. If a second read of the lists gave "Home" twice, `Find` would return the first of them and be satisfied. The size check on `devices()` right after the first add does catch a doubled directory, but it runs at that one moment and looks at the top level alone.

I therefore want one value that describes the whole tree and can be compared in a single step. `Paths` turns the nodes into sorted strings such as "Home" and "Home/Demo DVR", walking down through directories and stopping at devices. The channels below a device are left out because the test never types a name for them, so it has no expected text to offer. The existing check that the device has exactly one child still covers the channel.

Sorting matters. Neither the form nor the directory page promises in which order siblings come back, so a test that demanded an order would be pinning an accident. Duplicates survive sorting, so nothing useful is lost. I considered counting nodes by name instead, but a count says nothing about the parent, and a mismatch between two lists of paths explains itself when the assertion prints both.

Take a concrete input. Suppose the new directory "Upstairs" is meant for "Home" but lands under the root. `Find` for "Upstairs" still succeeds, so a check in the present style passes. `Paths` gives "Home", "Home/Demo DVR", "Upstairs", while the expected list is "Home", "Home/Demo DVR", "Home/Upstairs", so the comparison fails and shows where the node went. Likewise a doubled "Home" with the same contents gives six entries against three.

For the nested directory I reuse the steps that already add "Home": select the parent, press the add button, type the name, confirm, and poll the tree. With two callers those steps belong in a helper, `AddDirectory`, which takes the parent's node id. The root is still addressed as 0, and "Home" by its own id. The helper contains fatal assertions, and in a plain function those return from the function alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I place the second directory after the configuration page has been checked and photographed. That leaves the earlier part of the scenario in the state it has now, including the alert texts at positions 0 and 1. For the third alert I count how many messages read "Add Success" and expect 3, rather than relying on position 2, because selecting a device opens another page in between and I do not want to assume that page is silent.

The fresh read is a direct second call of `fetchDeviceList`. The client's own list is compared right after it, under the tree lock, through `ClientPaths`. The list is obtained before the lock is taken, in case `deviceList` takes the same lock itself; the mutex is a plain `std::mutex`, so holding it twice would hang. Events are then delivered and the tree view is compared as well. I also compare the client's list with nothing right after the first fetch, so that the later contents can only come from this run.

This does not restart the program. A true restart would need a second life of the client inside one process, and the bridge's client is shared by the whole process. Whether it can be brought up twice is something I would have to check first, so I keep to a second read, which the facade offers plainly.

Two small checks go to the model's idea of parents. `DeviceTreeModel` documents that a top-level node's parent is the root, and the device's parent should be the "Home" node of the same snapshot. Both compare pointers, so the nodes must come from the model's present contents. No events are processed between the lookup and the comparison, so no reload can swap the snapshot in between.

Playing has to happen twice, so the steps from opening Live Play to the matching picture become the lambda `playInLivePlay`. I prefer a lambda to a free function here because it needs the window, the scratch directory, the reference picture and the expected paths, all of which are locals of the test. Each run fetches the view and its tree again, since the main window builds a feature view afresh whenever its tab is selected and an old pointer would be stale. The pane's name is a parameter, so the second visit uses "pane0_again" where the first keeps "pane0".

The playing condition deserves a slight repair along the way. At present it calls `playerAt(0)` once to test the pointer and again to read the state. Starts and stops run on the background queue, so if a slot were emptied between the two calls, the second would return null and be dereferenced. That is unlikely during a start, but the same question is now also asked during a stop, where an emptied slot is just what I wait for. `Plays` takes the shared pointer once: a null player gives false, state 2 gives false, state 1 gives true.

The stop goes through the live view's `onStopAll`, the action behind its button, which also forgets the kept cameras and so keeps auto play out of the second visit. I wait until pane 0 no longer plays, then let the pool finish and deliver its events before moving on, so the second start does not overlap a stop still in progress. The controller is held by its own shared pointer, because the view that owns it goes away with the tab. I do not require the slot to be null, only not playing, since either outcome is a proper stop.

What the test should pin down in the end is the same three paths in the client's list, in Device Manager before and after the switch, and in Live Play on both visits, together with the right picture each time. I do not demand a second "realplay open" line from the simulator, because the library might keep a stream open for reuse, and that would be a legitimate choice. The state check after the stop already shows that the second visit starts from a pane that is not playing. I also include the standard algorithm header, which `std::count_if` already relies on and `std::sort` now needs, and the vector header.

@@ -1,8 +1,10 @@
 // A user of the local lists (no server) under the test's own Xvfb: in the
 // Device Manager tab a directory is added, then the ZVSP device simulator
-// as an IP device in it; the tree shows both, and in the Live Play tab the
-// device's channel plays the simulator's clip (pixels compared with
-// ffmpeg's picture of it). Screenshots of the X screen and of the panes
+// as an IP device in it, then a second directory inside the first; the tree
+// shows them all, also after the lists are read again, and in the Live Play
+// tab the device's channel plays the simulator's clip (pixels compared with
+// ffmpeg's picture of it). The device is then stopped, the tabs are switched
+// and it plays once more. Screenshots of the X screen and of the panes
 // land in <build>/test-scratch/device_manager_local/.
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ClientFacade.h"
 #include "app/DeviceViewController.h"
@@ -64,6 +68,41 @@
   return nullptr;
 }
 
+// Appends the path of each directory and device. The channels below a device are left out, as the
+// test gives them no names it could expect.
+void CollectPaths(const std::vector<VXSDevNodeRef>& nodes, const std::string& above,
+                  std::vector<std::string>* out) {
+  for (const VXSDevNodeRef& n : nodes) {
+    out->push_back(above + n->nodeName);
+    if (n->nodeType == kVXSNodeDirectory && n->childNodes)
+      CollectPaths(*n->childNodes, above + n->nodeName + "/", out);
+  }
+}
+
+// The whole tree as one comparable value, such as "Home", "Home/Demo DVR". Sorted, because the
+// order of siblings is not promised; a node that is there twice is listed twice.
+std::vector<std::string> Paths(const std::vector<VXSDevNodeRef>& nodes) {
+  std::vector<std::string> paths;
+  CollectPaths(nodes, "", &paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The same of the client's own list, which the tree views copy.
+std::vector<std::string> ClientPaths() {
+  VXSClient& c = VXSClient::shareClient();
+  const VXSDevNodeArrayRef list = c.deviceList();
+  auto lock = c.lockTree();
+  return list ? Paths(*list) : std::vector<std::string>();
+}
+
+// The player is fetched once, so a slot emptied by a stop on another thread cannot come between
+// the test of the pointer and the reading of its state.
+bool Plays(const PlayerController& players, int pane) {
+  const std::shared_ptr<LivePlayer> player = players.playerAt(pane);
+  return player && player->playerState() == 1;
+}
+
 // The X screen as the user sees it.
 void GrabScreen(const std::string& dir, const std::string& name) {
   // Lets pending paints happen first, or the capture could show an older state of the window.
@@ -78,6 +117,24 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
+}
+
+// Adds a directory under the given node (0 is the root) and waits until the tree shows it. To be
+// called within ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves only this function.
+void AddDirectory(ZVManagerViewController* tab, const test::RecordingAlertSink& alerts,
+                  uint32_t parentId, const std::string& name) {
+  DeviceViewController* tree = tab->viewController();
+  // The selection decides where the new node goes, so it is made before the button is pressed.
+  ASSERT_TRUE(tree->selectNode(parentId));
+  QTest::mouseClick(tab->addDirButton(), Qt::LeftButton);
+  ZVDirectoryViewController* dirPage = tab->directoryViewController();
+  ASSERT_NE(dirPage, nullptr);
+  Type(dirPage->nameTextField(), QString::fromStdString(name));
+  QTest::mouseClick(dirPage->okButton(), Qt::LeftButton);
+  // The add does not finish within the click, so the tree is polled with the event loop running.
+  // If time runs out, the alerts shown so far are printed, as they may tell why.
+  ASSERT_TRUE(test::WaitFor([&] { return Find(tree->model()->devices(), name) != nullptr; }, kLong))
+      << name << ": " << alerts.messages.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(DeviceManagerLocal, AUserOfTheLocalListsAddsTheDemoDeviceAndPlaysIt) {
@@ -117,6 +174,8 @@
   ASSERT_EQ(client->startServer(), 0);
   ASSERT_EQ(client->loginWithUser(QStringLiteral("demo"), QStringLiteral("x")), 0);
   ASSERT_EQ(client->fetchDeviceList(), 0);
+  // Nothing is stored yet, so whatever the lists hold later was added by this test.
+  EXPECT_TRUE(ClientPaths().empty());
   {
     // The window holds a reference to the client and lives in an inner scope, so it is gone before
     // the client and before the shared alert sink and settings are cleared.
@@ -135,23 +194,13 @@
     EXPECT_TRUE(tree->model()->devices().empty());
 
     // A directory under the root.
-    ASSERT_TRUE(tree->selectNode(0));
-    // The selection made just before decides where the new node goes: node 0 is the root here, and
-    // the directory's own id is selected before the device is added.
-    QTest::mouseClick(tab->addDirButton(), Qt::LeftButton);
-    ZVDirectoryViewController* dirPage = tab->directoryViewController();
-    ASSERT_NE(dirPage, nullptr);
-    Type(dirPage->nameTextField(), QStringLiteral("Home"));
-    QTest::mouseClick(dirPage->okButton(), Qt::LeftButton);
-    // The add does not finish within the click, so the tree is polled with the event loop running.
-    // If time runs out, the alerts shown so far are printed, as they may tell why.
-    ASSERT_TRUE(test::WaitFor([&] { return Find(tree->model()->devices(), "Home") != nullptr; }, kLong))
-        << alerts->messages.join(QStringLiteral("; ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddDirectory(tab, *alerts, 0, "Home"));
     // value() gives an empty string when there is no such entry, so a missing alert fails the
     // check instead of crashing. The directory's alert is entry 0 and the device's entry 1.
     EXPECT_EQ(alerts->messages.value(0), QStringLiteral("Add Success"));
     const VXSDevNodeRef home = Find(tree->model()->devices(), "Home");
     EXPECT_EQ(home->nodeType, kVXSNodeDirectory);
+    EXPECT_EQ(tree->model()->parentNode(home.get()), tree->model()->root().get());
     EXPECT_EQ(tree->model()->devices().size(), 1u);  // the one directory, once
 
     // The demo device in it, by address and port: a DVR of one channel.
@@ -176,6 +225,8 @@
     EXPECT_EQ(alerts->messages.value(1), QStringLiteral("Add Success"));
     const VXSDevNodeRef dvr = Find(tree->model()->devices(), "Demo DVR");
     EXPECT_EQ(dvr->nodeType, kVXSNodeDvr);
+    // The tree was reloaded since "Home" was looked up, so its present node is compared.
+    EXPECT_EQ(tree->model()->parentNode(dvr.get()), Find(tree->model()->devices(), "Home").get());
     ASSERT_TRUE(dvr->childNodes && dvr->childNodes->size() == 1u);
     EXPECT_FALSE(form->isVisible());  // the form leaves the page after an add
     // Under the directory, and its connection as typed.
@@ -204,34 +255,47 @@
     EXPECT_EQ(tab->shownPage(), reinterpret_cast<QWidget*>(tab->deviceCfgViewController()));
     GrabScreen(dir, "device_manager_tree.png");
 
-    // Live Play: the new device is in its tree and its channel plays.
-    window.onMenuAction(0);
-    auto* live = dynamic_cast<ZVLiveViewController*>(window.currentViewController());
-    ASSERT_NE(live, nullptr);
-    DeviceViewController* liveTree = live->deviceViewController();
-    // Live Play has a tree and model of its own, so the device is looked up again here rather than
-    // reusing the node from the other tab.
-    const VXSDevNodeRef liveDvr = Find(liveTree->model()->devices(), "Demo DVR");
-    ASSERT_NE(liveDvr, nullptr);
-    ASSERT_TRUE(liveTree->selectNode(liveDvr->nodeId));
-    // Connecting acts on the selected node, so the selection has to come first.
-    liveTree->onConnectDevice();
-    std::shared_ptr<PlayerController> players = live->playerController();
-    // The player may not exist yet just after connecting, so the pointer is tested before its
-    // state on each round.
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return players->playerAt(0) && players->playerAt(0)->playerState() == 1; }, kLong));
-    std::string why;
-    // Repeated until the pane matches, since the first pictures may arrive after the player has
-    // changed state. The reason for a mismatch is left in why and printed on failure, and the test
-    // goes on so that the screenshots are still taken.
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-          return test::PaneShowsClip(live->displayManager()->displayAtChannel(0), dir, ref.data(), kW,
-                                     kH, "pane0", &why);
-        },
-        kLong))
-        << why;
+    // A second directory, inside the first and beside the device.
+    ASSERT_NO_FATAL_FAILURE(AddDirectory(tab, *alerts, home->nodeId, "Upstairs"));
+    // Counted and not taken by position, as the page opened in between might show an alert too.
+    EXPECT_EQ(alerts->messages.count(QStringLiteral("Add Success")), 3);
+    const std::vector<std::string> wantedPaths = {"Home", "Home/Demo DVR", "Home/Upstairs"};
+    EXPECT_EQ(Paths(tree->model()->devices()), wantedPaths);
+    // Reading the lists again neither loses nor doubles a node.
+    ASSERT_EQ(client->fetchDeviceList(), 0);
+    EXPECT_EQ(ClientPaths(), wantedPaths);
+    QApplication::processEvents();
+    EXPECT_EQ(Paths(tree->model()->devices()), wantedPaths);
+
+    // Live Play: the new device is in its tree and its channel plays. The view is built afresh on
+    // each visit, so everything of it is looked up again here.
+    auto playInLivePlay = [&](const char* paneName) {
+      window.onMenuAction(0);
+      auto* live = dynamic_cast<ZVLiveViewController*>(window.currentViewController());
+      ASSERT_NE(live, nullptr);
+      // A tree and model of its own, not those of the other tab.
+      DeviceViewController* liveTree = live->deviceViewController();
+      EXPECT_EQ(Paths(liveTree->model()->devices()), wantedPaths);
+      const VXSDevNodeRef liveDvr = Find(liveTree->model()->devices(), "Demo DVR");
+      ASSERT_NE(liveDvr, nullptr);
+      ASSERT_TRUE(liveTree->selectNode(liveDvr->nodeId));
+      // Connecting acts on the selected node, so the selection has to come first.
+      liveTree->onConnectDevice();
+      std::shared_ptr<PlayerController> players = live->playerController();
+      ASSERT_TRUE(test::WaitFor([&] { return Plays(*players, 0); }, kLong));
+      std::string why;
+      // Repeated until the pane matches, since the first pictures may arrive after the player has
+      // changed state. The reason for a mismatch is left in why and printed on failure, and the
+      // test goes on so that the screenshots are still taken.
+      EXPECT_TRUE(test::WaitFor(
+          [&] {
+            return test::PaneShowsClip(live->displayManager()->displayAtChannel(0), dir, ref.data(),
+                                       kW, kH, paneName, &why);
+          },
+          kLong))
+          << why;
+    };
+    ASSERT_NO_FATAL_FAILURE(playInLivePlay("pane0"));
     const std::vector<std::string> lines = device.Lines();
     // The simulator's own output confirms that a live stream was requested from it. More than one
     // opening is accepted, as only the first matters here.
@@ -242,6 +306,30 @@
     // helps to tell a drawing fault from a display one.
     GrabScreen(dir, "live_play_screen.png");
     EXPECT_TRUE(window.grab().save(QString::fromStdString(dir + "/live_play_window.png"), "PNG"));
+
+    // Stop all, as its button does.
+    auto* live = dynamic_cast<ZVLiveViewController*>(window.currentViewController());
+    ASSERT_NE(live, nullptr);
+    // Shared ownership, since the view goes when the other tab is shown.
+    const std::shared_ptr<PlayerController> stopped = live->playerController();
+    live->onStopAll();
+    ASSERT_TRUE(test::WaitFor([&] { return !Plays(*stopped, 0); }, kLong));
+    // The stop is finished entirely before the device is started again.
+    npc::platform::Dispatch::globalPool().waitIdle();
+    QApplication::processEvents();
+
+    // Device Manager again: a new page with the same tree.
+    window.onMenuAction(1);
+    auto* tabAgain = dynamic_cast<ZVManagerViewController*>(window.currentViewController());
+    ASSERT_NE(tabAgain, nullptr);
+    EXPECT_EQ(Paths(tabAgain->viewController()->model()->devices()), wantedPaths);
+    EXPECT_FALSE(Plays(*stopped, 0));
+    GrabScreen(dir, "device_manager_again.png");
+
+    // And the stopped device plays once more.
+    ASSERT_NO_FATAL_FAILURE(playInLivePlay("pane0_again"));
+    GrabScreen(dir, "live_play_again.png");
+
     window.tabViewDidSelectTabViewItem(0);
     // Background jobs finish and their queued events are delivered while the window and the client
     // still exist.
